A call that runs on a fiber always gets an 8 MB stack, whatever stack limit the process runs with. Someone who raises `ulimit -s` so that deep work gets through on the UI thread's own stack finds that the same work still overruns when an automation client asks for it. A fiber's stack should follow the process's soft stack limit as it stands when the fiber starts, from 8 MB at the least to 64 MB at the most, also when the limit is unlimited. If the larger stack cannot be mapped, the call should still run on 8 MB.

Today `kStackSize` is the only thing that decides how much stack a fiber has. `platformRunFiber` maps `kStackSize + page` bytes, turns the lowest page into one that faults, and passes the same constant to `make_fcontext`. Nothing there asks the system how large a stack this process is meant to have, so the 8 MB figure holds on every machine and under every setting.

That matters because the UI thread's own stack does follow a setting. If the UI thread is the process's main thread, as it probably is, the kernel lets its stack grow up to the soft `RLIMIT_STACK`, which is what `ulimit -s` sets. An operator who raises the limit for a deeply nested piece of work therefore helps that work when a person starts it. The automation server in this program runs its calls through `platformRunFiber`, so the same work started by a client hits the guard page at 8 MB and the program dies on a fault.

I want the existing limit to be the option, rather than a new environment variable or a new parameter. A parameter would alter the declaration that other code and the tests compile against, and the automation server has no better idea of the right size than this code has. A variable of our own would be one more name to document and parse, for a quantity the system already lets people set. Simply raising the constant would help some cases, but it would still ignore what the operator asked for.

The limit needs bounds on both sides. The comment on the constant says that 8 MB is room enough for a call's deepest path under the sanitizers, so a lower limit must not shrink a fiber below that; I keep the value as `kMinStackSize`. At the other end the limit can be unlimited, and a mapping cannot be. I cap it at 64 MB with `kMaxStackSize`. Several fibers can sleep at once, each holding its own mapping, and although only touched pages are backed, address space still counts where it is restricted.

`RLIM_INFINITY` needs no branch of its own. On Linux it is the largest value of the unsigned `rlim_t`, so `std::clamp` brings it down to the upper bound like any other oversized limit. The clamp is done in `rlim_t`, before the conversion to `size_t`. If `getrlimit` fails, the answer is the minimum, which is today's size. The result is then rounded down to whole pages, because a limit need not be a multiple of the page size, and both the guard page and the top of the stack should sit on page boundaries.

Some values with 4096-byte pages make this concrete. With a soft limit of 32 MB, the present code maps 8388608 + 4096 = 8392704 bytes, whereas the new code maps 33554432 + 4096 = 33558528. With `ulimit -s 10001`, which is 10241024 bytes, the usable stack becomes 10240000 bytes, exactly 2500 pages. With a limit of 8 MB or less, the mapping stays at 8392704 bytes as now, and with no limit the usable stack is 67108864 bytes.

Asking for more introduces a failure that the fixed size did not have: under a tight address space limit, 64 MB may be refused where 8 MB would have been granted. Today a failed `mmap` makes `platformRunFiber` return FALSE, and a call that works now should not start failing because someone raised the stack limit. So I try the wanted size first and then the minimum, and return FALSE only if the minimum fails too. When the wanted size already is the minimum, a second identical attempt is pointless and is skipped. Trying twice is also the reason to move the mapping into a small `mapStack` helper, so that both attempts set up the guard page in the same way.

Once sizes can differ between fibers, each fiber has to remember its own. The address sanitizer branch in `freeFiber` computes the start of the usable stack as `f->mapped - kStackSize` and clears `kStackSize` bytes. With a 32 MB stack, that would clear only the top 8 MB and leave stale marks below, which the next mapping at that address could inherit. I store `stackSize` in `Fiber` and use it there. The `munmap` call already goes by `f->mapped`, so it needs no change.

I read the limit for every fiber instead of once at start. It is one cheap system call next to an `mmap` and an `mprotect`, and it means that a limit changed while the program runs applies to the next call. Fibers that already exist keep the stack they were given. One cost remains under the address sanitizer: a larger stack means more shadow memory to clear when the fiber ends, and the 64 MB cap keeps that bounded.

A test could raise the soft limit to 32 MB where the hard limit allows it, run a fiber that recurses through about 16 MB of frames, and check that it returns; with the fixed size, that recursion reaches the guard page. A second case could lower the soft limit to 1 MB and check that a fiber using several megabytes still finishes. The fallback is harder to pin down, since it needs an address space limit that admits 8 MB but not the larger size, and such a limit does not go together with the address sanitizer. Each test has to restore the limit it changed.

@@ -4,6 +4,7 @@
 // once something ran there or the fiber's sleep ran out. So no call waits
 // under another, under a person's box or dialog, or under a menu.
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,9 +31,11 @@
 namespace tmui {
 namespace {
 
-// Room enough for a call's deepest path under the sanitizers; only the
-// pages touched are ever backed.
-constexpr size_t kStackSize = 8u << 20;
+// Room enough for a call's deepest path under the sanitizers, the least a
+// fiber asks for; only the pages touched are ever backed.
+constexpr size_t kMinStackSize = 8u << 20;
+// The most it asks for, where the process's stack limit is larger or none.
+constexpr size_t kMaxStackSize = 64u << 20;
 
 struct Fiber {
   void (*fn)(void*) = nullptr;
@@ -40,6 +43,7 @@
   PlatformCaller* caller = nullptr;
   char* mapping = nullptr;
   size_t mapped = 0;
+  size_t stackSize = 0;  // what of it lies above the page that faults
   bc::fcontext_t where = nullptr;  // where it goes on when resumed
   bool finished = false;
   bool running = false;
@@ -156,7 +160,7 @@
 #ifdef TM_FIBER_ASAN
   // The frames a finished stack never returned from leave their marks;
   // the next mapping at this place must not inherit them.
-  __asan_unpoison_memory_region(f->mapping + (f->mapped - kStackSize), kStackSize);
+  __asan_unpoison_memory_region(f->mapping + (f->mapped - f->stackSize), f->stackSize);
 #endif
   munmap(f->mapping, f->mapped);
   delete f;
@@ -185,6 +189,30 @@
     fibers.erase(std::find(fibers.begin(), fibers.end(), f));
     freeFiber(f);
   }
+}
+
+// The stack a new fiber asks for: as much as the process's soft stack limit
+// (ulimit -s) allows now, so that deep work the limit was raised for gets
+// through on a fiber too; in whole pages, within the bounds above.
+size_t wantedStackSize(size_t page) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return kMinStackSize;
+  // No limit is the largest value there is: it ends at the upper bound.
+  const rlim_t size = std::clamp<rlim_t>(limit.rlim_cur, kMinStackSize, kMaxStackSize);
+  return size_t(size) / page * page;
+}
+
+// Gives the fiber a stack of size bytes; false when it cannot be mapped.
+bool mapStack(Fiber* f, size_t size, size_t page) {
+  void* mapping = mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  // A page at the bottom that faults instead of a stack running over.
+  mprotect(mapping, page, PROT_NONE);
+  f->mapping = static_cast<char*>(mapping);
+  f->mapped = size + page;
+  f->stackSize = size;
+  return true;
 }
 
 bool ready(const Fiber* f) {
@@ -229,18 +257,18 @@
 BOOL platformRunFiber(void (*fn)(void*), void* context, PlatformCaller* caller) {
   if (!fn || current) return FALSE;
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  void* mapping = mmap(nullptr, kStackSize + page, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (mapping == MAP_FAILED) return FALSE;
-  // A page at the bottom that faults instead of a stack running over.
-  mprotect(mapping, page, PROT_NONE);
+  const size_t wanted = wantedStackSize(page);
   auto* f = new Fiber;
+  // Where there is no room for a larger stack, the least one will do.
+  if (!mapStack(f, wanted, page) &&
+      (wanted == kMinStackSize || !mapStack(f, kMinStackSize, page))) {
+    delete f;
+    return FALSE;
+  }
   f->fn = fn;
   f->context = context;
   f->caller = caller;
-  f->mapping = static_cast<char*>(mapping);
-  f->mapped = kStackSize + page;
-  f->where = bc::make_fcontext(f->mapping + f->mapped, kStackSize, entry);
+  f->where = bc::make_fcontext(f->mapping + f->mapped, f->stackSize, entry);
   fibers.push_back(f);
   resume(f);
   return TRUE;
